The code in main that writes the register and the update list repeats itself. Both loops build the station name in the same two steps, choose between LF and CR LF endings, and send the finished line to two files. N and SEED are also parsed by the same code written out twice. Each repeated rule should exist in one place, and main should read as a short sequence of steps. For a given N and SEED, the generated files must stay identical byte for byte. The messages and exit codes for bad arguments must not change either.

I start with what main does for the register. It writes a count line, then loops over reg. For each entry it clears a shared name string, calls names.append to fill it, and starts line with the code. With probability 10 per mille it uses a different separator and a respaced name; otherwise it uses one blank and the plain name. It then adds a line ending and passes the line to put_all with reg_file and one_file.

The update loop further down has the same skeleton. It clears the same name string, calls names.append again, respaces the name with probability 30 per mille, picks a line ending and passes the line to put_all with upd_file and one_file. The real differences are the code in front, the junk lines and the probabilities. Everything else is the same rule written twice, and both loops share the mutable variables line and name, which are declared above the first loop and still used by the second.

The argument handling has a smaller version of the same problem. N and SEED each go through std::strtoull with base 10 and a shared end pointer, and each is then checked with *end != '\0'. Only the range test on N differs. If someone wanted to tighten what counts as a number, they would have to remember both places.

The constraint that shapes the whole change is the order of the random draws. Every rng.chance, rng.pick and respace call advances the same generator, and write_text runs after the two lists with that same rng. A single extra, missing or swapped draw would therefore alter not only the current line but also everything after it, including be.txt. Since the program takes a seed, I assume that reproducible output is the point, so I treat the sequence of draws as fixed.

For the name, I turn append into full_name, which returns the string instead of adding to one supplied by the caller. Both loops in main clear their buffer immediately before the call, so neither uses the ability to append to existing text. Building a name involves no random draw, so the moment at which it is built cannot affect the output. I still need to check that nothing else in the file calls append on a Names object, but the two loops are probably its only users.

For the line ending, I introduce put_line, which takes the finished text and the CR LF probability in per mille, makes the one draw, and hands the result to put_all. The register passes 10 and the update list passes 50, the same values as today. put_all itself stays as it is, because the count line and the junk lines already contain their own endings and must not trigger a draw. If I folded the choice of ending into put_all, those two uses would need a special case.

With those two helpers the loops could stay in main, but I prefer to move them into write_register and write_updates. The text file already has its own function, write_text, and the other two outputs can follow that pattern. It also ends the sharing of line and name between loops, since each function declares its own strings inside the loop body.

The new functions take Writer pointers that are already open rather than a path. That is necessary because one_file receives the register and then the update list, so it has to outlive both calls. Keeping the construction in main also means that reg_file is still opened before one_file, and that reg_file.close() still happens before upd_file is created. If a file cannot be created, the failure therefore occurs at the same point as before. The list of pointers is an std::initializer_list written directly in the call, and its backing array lives until that call has finished, so using it throughout the function is safe.

I considered one generic function for both lists, with an optional code and a flag for the junk lines. I decided against it. In the register the choice to respace also selects the separator with a second draw, chance(500), whereas the update list has no separator to choose. Merging them would produce a function full of conditions, and it would make the draw order harder to read, which is the property that most needs to stay obvious.

As an example, take a station whose town is Kishegy, whose stop text is Strand and whose house bits are 0, with the code 7. If chance(10) is false both times, the present loop produces "7 Kishegy Strand" followed by LF. In write_register, full_name returns "Kishegy Strand", the loop builds "7 Kishegy Strand", and put_line adds LF after the same second draw. With house bits of 12, the name ends in " 12." in both versions.

The same station in the update list shows the other loop. If chance(30) is false and chance(50) is true, the present code writes "Kishegy Strand" followed by CR LF, and so does write_updates. If chance(30) is true, respace runs between the two draws, as it does now. The junk line, when one is due, is still picked before either of them. Assigning the result of respace to the same string that was passed in is fine, because respace returns a separate string before the assignment takes place.

For the arguments, parse_number does the conversion and reports whether the whole text was consumed. Given 12x for N, the present code gets 12 with end pointing at the x, prints the message about the range 1..100000000 and returns 2. The new condition fails on parse_number and reaches the same message and return value. An empty SEED leaves end at the terminating zero and is accepted as 0 today. I keep that behaviour, because changing which arguments are valid is a separate decision.

There is a small cost. The present loops reuse the storage of name and line across iterations, while the new functions create fresh strings for each record. respace already returns a new string on its path, and the update loop copies the name into line anyway. For a program that prepares input, I think the clearer ownership is worth the extra allocations. put_line takes its text by value, and both loops move the line into it, so the ending is appended without another copy of the text.

The most useful check is a comparison of all four outputs, bemenet.txt, frissites.txt, F.IN and be.txt, before and after the change for several pairs of N and SEED. N equal to 1 is worth including as the smallest accepted value, along with a size large enough to hit the 10 per mille branches many times. be.txt matters particularly, because it would expose a change in the number of draws even if both lists happened to look right. A few runs with bad arguments, such as 0, 12x and a SEED with trailing letters, should confirm that the messages and the return value 2 stay the same.

@@ -281,8 +281,8 @@
  public:
   std::vector<std::string> towns;
 
-  void append(std::string& out, Station s) const {
-    out += towns[s.town];
+  std::string full_name(Station s) const {
+    std::string out = towns[s.town];
     out += ' ';
     out += kStops[s.stop >> 10];
     if (const unsigned house = s.stop & 1023; house != 0) {
@@ -290,6 +290,7 @@
       out += std::to_string(house);
       out += '.';
     }
+    return out;
   }
 };
 
@@ -393,6 +394,14 @@
   }
 }
 
+// Ends a finished line, with CR LF at probability crlf_per_mille / 1000 and
+// with LF otherwise, and writes it to all the files.
+void put_line(Rng& rng, std::initializer_list<Writer*> ws, std::string line,
+              unsigned crlf_per_mille) {
+  line += rng.chance(crlf_per_mille) ? "\r\n" : "\n";
+  put_all(ws, line);
+}
+
 // Re-spaces a normalised name: runs of blanks/tabs between the words, maybe
 // some in front and behind. Tokens stay the same, so the name does too.
 std::string respace(Rng& rng, const std::string& name) {
@@ -408,6 +417,40 @@
   }
   if (rng.chance(300)) out += rng.pick(gaps);
   return out;
+}
+
+// Writes the register: a count line, then one "<code> <name>" line per station.
+void write_register(Rng& rng, const Names& names, const std::vector<Station>& reg,
+                    const std::vector<std::int32_t>& codes, std::initializer_list<Writer*> files) {
+  put_all(files, std::to_string(reg.size()) + "\n");
+  for (std::size_t i = 0; i < reg.size(); ++i) {
+    const std::string name = names.full_name(reg[i]);
+    std::string line = std::to_string(codes[i]);
+    if (rng.chance(10)) {
+      line += rng.chance(500) ? "\t" : "  ";
+      line += respace(rng, name);
+    } else {
+      line += ' ';
+      line += name;
+    }
+    put_line(rng, files, std::move(line), 10);
+  }
+}
+
+// Writes the update list: one station name per line, with a few junk lines.
+void write_updates(Rng& rng, const Names& names, const std::vector<Station>& upd,
+                   std::initializer_list<Writer*> files) {
+  // A few stray lines of the kind hand-kept lists collect: blank, a lone
+  // byte, blanks only. The first two kinds are skipped by the programs, the
+  // last reads as an empty name.
+  const std::vector<std::string> junk = {"\n", "\r\n", "-\n", " \n", "  \n", " \t\r\n"};
+  const std::size_t n_junk = 2 + upd.size() / 100000;
+  for (std::size_t i = 0; i < upd.size(); ++i) {
+    if (i % (upd.size() / n_junk + 1) == 0) put_all(files, rng.pick(junk));
+    std::string line = names.full_name(upd[i]);
+    if (rng.chance(30)) line = respace(rng, line);
+    put_line(rng, files, std::move(line), 50);
+  }
 }
 
 void write_text(Rng& rng, const std::filesystem::path& path, std::size_t n_words) {
@@ -442,6 +485,13 @@
   out.close();
 }
 
+// Reads a decimal command-line number; false if other text follows it.
+bool parse_number(const char* arg, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(arg, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,14 +499,13 @@
     std::fprintf(stderr, "usage: gen_input N SEED OUTDIR\n");
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(argv[1], &end, 10);
-  if (*end != '\0' || n == 0 || n > 100'000'000ULL) {
+  unsigned long long n = 0;
+  if (!parse_number(argv[1], n) || n == 0 || n > 100'000'000ULL) {
     std::fprintf(stderr, "gen_input: N must be in 1..100000000\n");
     return 2;
   }
-  const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0') {
+  unsigned long long seed = 0;
+  if (!parse_number(argv[2], seed)) {
     std::fprintf(stderr, "gen_input: SEED must be a non-negative integer\n");
     return 2;
   }
@@ -496,23 +545,7 @@
   {
     Writer reg_file(dir / "bemenet.txt");
     Writer one_file(dir / "F.IN");
-    const std::string count_line = std::to_string(reg.size()) + "\n";
-    put_all({&reg_file, &one_file}, count_line);
-    std::string line, name;
-    for (std::size_t i = 0; i < reg.size(); ++i) {
-      name.clear();
-      names.append(name, reg[i]);
-      line = std::to_string(codes[i]);
-      if (rng.chance(10)) {
-        line += rng.chance(500) ? "\t" : "  ";
-        line += respace(rng, name);
-      } else {
-        line += ' ';
-        line += name;
-      }
-      line += rng.chance(10) ? "\r\n" : "\n";
-      put_all({&reg_file, &one_file}, line);
-    }
+    write_register(rng, names, reg, codes, {&reg_file, &one_file});
 
     // ---- update list: frissites.txt, and the tail of F.IN
     std::vector<Station> upd;
@@ -528,19 +561,7 @@
 
     reg_file.close();
     Writer upd_file(dir / "frissites.txt");
-    // A few stray lines of the kind hand-kept lists collect: blank, a lone
-    // byte, blanks only. The first two kinds are skipped by the programs, the
-    // last reads as an empty name.
-    const std::vector<std::string> junk = {"\n", "\r\n", "-\n", " \n", "  \n", " \t\r\n"};
-    const std::size_t n_junk = 2 + upd.size() / 100000;
-    for (std::size_t i = 0; i < upd.size(); ++i) {
-      if (i % (upd.size() / n_junk + 1) == 0) put_all({&upd_file, &one_file}, rng.pick(junk));
-      name.clear();
-      names.append(name, upd[i]);
-      line = rng.chance(30) ? respace(rng, name) : name;
-      line += rng.chance(50) ? "\r\n" : "\n";
-      put_all({&upd_file, &one_file}, line);
-    }
+    write_updates(rng, names, upd, {&upd_file, &one_file});
   }
 
   write_text(rng, dir / "be.txt", n);
